The programmed bit rate reading accepts a garbled reply: a hex digit above 9 in any position after the first is folded into a plausible but wrong rate. Such a reply should count as a failed reading and leave the caller's value alone. Valid rates up to 159999999 must read as before.

`GetBitsyncProgrammedBitRate` takes the low nibble of reply bytes 2 to 9 and adds each one, multiplied by its decimal place, without checking that it is a decimal digit. Only the first nibble has a reason to exceed 9: it counts tens of millions and goes up to 15, so that rates up to 159999999 fit into eight nibbles. In any later position, a value from 10 to 15 means that the reply does not hold a decimal number, yet the function still writes a rate and returns true.

Suppose the eight nibbles are 0, 1, 0, 0, 0, 12, 0, 0. The present loop adds 1000000 and 12 times 100, and reports 1001200, which looks exactly like a real rate of 1001200. With the check, the 12 in reply byte 7 makes the function return false, and `*bitRate` keeps its value. If all eight nibbles are 15, the present sum is 166666665, which is above the highest rate the format is meant to carry; that reply is refused too. A first nibble of 15 followed by seven nines gives 159999999 both before and after.

I put the decoding into a helper beside `ReplyText`, because it depends only on the reply bytes and has to finish before the output is written. Checking only that the final sum is at most 159999999 would be shorter, but it would let the 1001200 case through. Limiting the first nibble to 9 as well would reject legitimate rates from 100000000 upwards. I test only the low nibble, since the high one is ignored today and a stricter rule there could refuse replies that now read correctly.

Callers already handle a false return from this function: the exported reading documents failure code 14, and the status dump in the log stops when the rate cannot be read, so a garbled rate now ends that dump early. The disabled-command path still returns true with the output untouched. A test should pin down that 1 to 8 gives 12345678, that 15 followed by nines gives 159999999, and that a nibble of 10 in the second or the last position returns false and leaves a preset value in `*bitRate` unchanged.

@@ -16,6 +16,20 @@
   AnsiString text;
   for (int i = 2; i <= 8; ++i) text += static_cast<char>(reply[i]);
   return text;
+}
+
+// Reads the bit rate from the low nibbles of reply bytes 2 to 9, most significant first. Nibbles
+// 1..8 give 12345678. The first nibble may go up to 15, for rates up to 159999999; each later one
+// must be a decimal digit, or the result is false and *rate stays untouched.
+bool DecodeBitRate(const uint8_t* reply, int32_t* rate) {
+  int32_t value = reply[2] & 0x0F;
+  for (int i = 3; i <= 9; ++i) {
+    const int32_t digit = reply[i] & 0x0F;
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  *rate = value;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +96,8 @@
   if (!IsSpecialCommandEnabled(0xE9)) return true;
   uint8_t reply[10];
   if (!RequestSpecialStatus(0xE9, 10, reply)) return false;
-  int32_t rate = 0;
-  int32_t place = 10000000;
-  // Takes the low nibble of reply bytes 2 to 9, most significant first. Nibbles 1..8 give
-  // 12345678, and a first nibble up to 15 covers rates up to 159999999.
-  for (int k = 0; k < 8; ++k, place /= 10) rate += (reply[2 + k] & 0x0F) * place;
-  *bitRate = rate;
-  return true;
+  // A reply that holds no decimal rate is a failed reading and leaves *bitRate untouched.
+  return DecodeBitRate(reply, bitRate);
 }
 
 bool tq27bitsyncclass::GetBitsyncProgrammedInputCode(int32_t* code) {
